The probe's completeness flags can be true for a view that is not complete. If a region's next link is cleared in mid-chain, Inspect still reports a complete chain, though the heap names a later region as its last. In a region, a block whose back link or size contradicts its neighbours still counts as complete, as does a last flag on a block that another one follows. Tests trust these flags, so each of these cases must report incomplete. A block that contradicts the walk should stay out of the view; a wrongly flagged last block should still appear in it.

The two walks end in a flag that tells a test whether it has seen everything. The comment at the top promises that both walks stop at the first inconsistency and leave that flag false. The present lines keep the promise only in part, and where they break it a test gets a short or invented list together with a flag that says the list is whole.

I start with the region chain. Inspect sets chainComplete to true before the loop and clears it only when a region's previous is not the region viewed just before it. A null next simply ends the loop, so it counts as a proper end wherever it occurs. The heap does record where the chain should end: view.last is filled from heap->last, but nothing compares that with the region where the walk stopped.

A concrete case uses regions A, B and C, with A as the heap and last naming C. ExchangeRegionNext(B, nullptr) clears the link to C. Under the present lines the walk views A and B, finds both back links correct, and returns two regions with chainComplete true. Under the new lines it still returns those two regions, but the region reached last is B while the heap names C, so chainComplete is false.

The block walk has a weaker test than the chain. It compares b.size with the bytes left before the region's end and copies block->previous into the view, but it never asks whether that link names the block it has just come from. A size that is wrong but still fits therefore goes unnoticed. The walk then reads a header from the middle of a payload.

Take a region whose first block header is at offset 192 with a payload of 64 bytes. The second header is then at 272, and if its payload is 48 bytes, the third is at 336 and carries the last flag. Suppose the first size is damaged to 32. The present walk goes to offset 240, which lies inside the first payload. If the bytes there are zero, it records a block of size 0, moves to 256, records another, and arrives at 272 by accident. From there it reaches the real last block, so it reports five blocks and blocksComplete true for a region that has three.

With the back link checked, the same region stops at 240. The previous word there is zero, whereas the walk expects the header at 192. The view holds one block and blocksComplete stays false. This single comparison covers both a damaged link and a damaged size, because a wrong size that stays inside the region leads to bytes that almost certainly do not name the block before them.

I also reject a size that is not a multiple of kUnit. The heap's internal header states that every payload is a multiple of 16 bytes, so no sound block is affected. Without this test, an odd size on a block flagged as last would pass, since no next header is read that could contradict it. An odd size on an earlier block would place the next header at a misaligned address, and it is better not to read a Block there at all.

The third case is the block counterpart of the cut chain. When b.last is set, the present code declares the region complete and leaves the loop. If the flag sits on the second block of my example, the third is never seen and blocksComplete is true. The new lines look at the header directly behind the flagged block, here at 336. Its previous names the header at 272, so the flagged block has a follower and the flag stays false.

The obvious alternative is to demand that the last block ends exactly at region->End(). I do not choose it, because it assumes that no region ever leaves unused bytes behind its last block, and whether that holds for regions made for one large block would still have to be checked. Asking whether a header behind the block names it needs no such assumption. Leftover bytes could only mislead the check if they happened to hold the exact address of that block in the right word, which is very improbable.

What goes into the view follows the existing convention. A block whose size runs past the end is already left out, so a block that fails the back link or unit test is left out too. A wrongly flagged last block is different: its own size and link are sound, so it is still recorded and only blocksComplete changes. A test can then read the last entry to see where the walk stopped.

For the chain I let the flag start false and decide it once after the loop, as blocksComplete already starts false. The loop becomes a while that runs as long as there is a region and its previous is the expected one. Leaving it on a bad back link keeps region non-null, so the flag is false as it is today. A chain that loops back to an earlier region still ends on the same comparison, before that region is viewed again.

A heap with a single region needs care, because its last is null while it is alone. I treat a null last as naming the heap itself, so such a heap is complete when the walk ends at the heap. If last is null although further regions are linked in, the walk ends elsewhere and the chain is reported incomplete, which is right because the two records disagree. A chain that runs on past the region named by last is caught by the same comparison.

Sound heaps should see no difference, given the layout rules in the heap's header: the first block's previous is the region, and every other block's previous is the header physically before it. The walk starts with the region as its expected predecessor for that reason. The comments beside the two flags in heap_probe.h describe only the older causes of a false value. They remain true as far as they go, and the fuller rule belongs in the comment at the top here.

A test should pin down the cut chain with three regions: clear the middle link, expect two regions and chainComplete false, then restore the link and expect true. For blocks, it can alter one header word at a time through the addresses in the view: a back link, a size that still fits, and a last flag on a block in the middle. Each should give blocksComplete false, with the contradicting block absent in the back link case and the flagged block present in the last. An undamaged heap, both with one region and with several, should report both flags true.

@@ -2,8 +2,11 @@
  * Copies a general heap's internal bookkeeping into plain view structs for tests to examine.
  * Inspect walks the region chain from the heap, which is itself the first region, and ViewRegion
  * walks each region's blocks upwards by address. Both walks stop at the first inconsistency and
- * leave a completeness flag false. Nothing is locked here, and apart from the link exchange and
- * the index limit the heap is only read.
+ * leave a completeness flag false. A chain is complete when each region names the one before it
+ * and the walk ends at the region that the heap names as its last. A region's blocks are complete
+ * when each block names the one before it and no block follows the one with the last flag.
+ * Nothing is locked here, and apart from the link exchange and the index limit the heap is only
+ * read.
  */
 #include "base/tests/heap_probe.h"
 
@@ -25,6 +28,32 @@
 
 namespace {
 
+// True when a block agrees with the walk that reached it. The region's end bounds the size, and
+// the back link confirms the size of the block before: a wrong one that stays inside the region
+// leads to bytes that do not name the block the walk came from. For the region's first block
+// expectedPrevious is the region itself.
+bool AgreesWithWalk(Block* block, const void* expectedPrevious, const unsigned char* end) {
+    const std::size_t size = block->Size();
+    // Payloads are whole units; any other size would also put the next header at a misaligned
+    // address.
+    if (size % kUnit != 0)
+        return false;
+    if (size > static_cast<std::size_t>(end - block->Payload()))
+        return false;
+    return block->previous == expectedPrevious;
+}
+
+// True when the header behind a block names it as the block before, so that the block is not the
+// region's last one whatever its flag says. Bytes left over behind the last block that do not
+// name it are no follower. The block's size must have been checked against end.
+bool HasFollower(Block* block, const unsigned char* end) {
+    Block* following = block->Following();
+    const auto* start = reinterpret_cast<const unsigned char*>(following);
+    if (static_cast<std::size_t>(end - start) < kBlockHeaderSize)
+        return false;
+    return following->previous == block;
+}
+
 void ViewRegion(NBXHeapRegion* region, RegionView& view) {
     view.address = region;
     view.next = region->next;
@@ -42,6 +71,8 @@
     view.blocks.clear();
     unsigned char* end = region->End();
     auto* header = reinterpret_cast<unsigned char*>(region->FirstBlock());
+    // What the next block's back link has to name.
+    const void* expectedPrevious = region;
     // A block that ends exactly at the region's end without its last flag leaves 0 bytes, so the
     // walk stops with blocksComplete still false.
     while (static_cast<std::size_t>(end - header) >= kBlockHeaderSize) {
@@ -56,8 +87,8 @@
         b.free = block->IsFree();
         b.previous = block->previous;
         // Tested before the block is recorded, so a damaged size can't send the walk to a header
-        // outside the region.
-        if (b.size > static_cast<std::size_t>(end - block->Payload()))
+        // outside the region, and bytes from the middle of a payload are not taken for a block.
+        if (!AgreesWithWalk(block, expectedPrevious, end))
             break;
         // The links lie in the payload itself, so they are read only when the block is free and
         // has room for two pointers.
@@ -67,9 +98,12 @@
         }
         view.blocks.push_back(b);
         if (b.last) {
-            view.blocksComplete = true;
+            // A last flag on a block in the middle ends the walk too, but the rest of the region
+            // has not been seen then.
+            view.blocksComplete = !HasFollower(block, end);
             break;
         }
+        expectedPrevious = block;
         header = block->Payload() + b.size;
     }
 }
@@ -88,7 +122,7 @@
     view.growSize = heap->growSize;
     view.referenceCount = heap->referenceCount.load();
     view.parent = heap->parent;
-    view.chainComplete = true;
+    view.chainComplete = false;
     view.indexLost = heap->addressIndexLost;
     view.indexedRegions.clear();
     view.orderIndexed = heap->indexes && heap->indexes->order;
@@ -98,19 +132,22 @@
     }
     std::size_t count = 0;
     NBXHeapRegion* expectedPrevious = nullptr;
-    for (NBXHeapRegion* region = heap; region; region = region->next) {
-        // Checking the back link before a region is viewed also ends a walk whose chain loops back
-        // to an earlier region.
-        if (region->previous != expectedPrevious) {
-            view.chainComplete = false;
-            break;
-        }
+    NBXHeapRegion* region = heap;
+    // Checking the back link before a region is viewed also ends a walk whose chain loops back
+    // to an earlier region.
+    while (region && region->previous == expectedPrevious) {
         // The region views stay in place, so their block buffers are reused.
         if (view.regions.size() == count)
             view.regions.emplace_back();
         ViewRegion(region, view.regions[count++]);
         expectedPrevious = region;
+        region = region->next;
     }
+    // A region left over here had a wrong back link. Without one the chain has ended, but only
+    // the heap's own record tells whether it ended where it should: a cleared link in the middle
+    // leaves all the back links before it right. The record is null while the heap is alone.
+    const NBXHeapRegion* tail = heap->last ? heap->last : heap;
+    view.chainComplete = !region && expectedPrevious == tail;
     // Drops the views left over from a longer chain seen by an earlier call.
     view.regions.resize(count);
 }
